The random row tests should also cover keys that the host refuses, whatever the size of the table. Today the user's remove deed is skipped in a table of fewer than 12 rows, and add and duplicate are skipped in one of more than 20, even while the host refuses row changes. A list that wrongly obeyed a refused key in a small or large table would go unnoticed. Refused Ctrl+Minus, Ctrl+Plus and Ctrl+Shift+D should be tried at those sizes too. While the host accepts row changes, the present size limits should stay.

The deeds `remove`, `add` and `duplicate` each start with a condition on the row count. `remove` gets `std::nullopt` instead of a block when `rowCount(tables) < usualRows`, and the other two get it when `rowCount(tables) > manyRows`. Without a block the function returns before `QTest::keyClick`, so the list never receives the key. The limits are 12 and 20 rows, and they most likely exist to keep the random walk from shrinking the table to nothing or growing it without end.

The cause of the gap is that these conditions look at the size alone. Each deed also has a branch for `tables.refusesRows`, which returns after the key press and leaves the plain table as it is. A refused key is expected to change no row count, so it cannot push the table past either limit. The size condition therefore protects nothing in that case, yet it runs first and suppresses the key press. The refusal branch is only reached at sizes where an accepted key would be allowed as well.

Take a table of 5 rows while `refusesRows` is true. At present `remove` compares 5 with 12, gets no block and returns, so Ctrl+Minus is never pressed. With the new condition the flag is looked at first, `choose()` is called, and if it gives a block the key goes to the list. The function then returns at the refusal branch with the plain table still at 5 rows. If the list dropped a row despite the refusal, the two tables would now differ. The same table with `refusesRows` false still gets no block, as it does today.

At the other end, take 21 rows and a host that refuses. `add` and `duplicate` currently compare 21 with 20 and skip the key, while afterwards both choose a block and press it. The boundaries themselves do not move: a table of exactly 12 rows may still lose rows, and one of exactly 20 may still gain some. I keep the strict comparisons for that reason, since changing them would alter which accepted deeds take place.

I put the two conditions into `chooseToShrink` and `chooseToGrow` rather than extending the conditional expression in each deed. `add` and `duplicate` share the same limit, and a third operand in both would make two long lines that have to stay in step. The helpers also give the reason for the exception one place to stand. Simply dropping the size conditions would be shorter, but accepted removals could then shrink small tables further, and accepted additions could keep growing large ones.

`choose()` can still return nothing, for example when there is probably no cell to select, so the `if (!block)` checks have to stay. The new path does not need any special treatment for an empty table either: `add` and `duplicate` already call `choose()` on tables with few rows, because their only limit is an upper one. `refusesRows` is a plain public member of `TwoTables`, so reading it before the key press needs nothing new from that class. I assume that it does not change during the key press, which the present refusal branches rely on too.

One side effect is worth knowing. `choose()` probably draws from the random generator of `TwoTables`, so a given seed may take a different course after the first refused deed at one of the newly covered sizes. That is acceptable for random tests, but a seed noted down earlier may no longer replay the same sequence of deeds.

No separate assertion is needed in the deeds. `TwoTables` offers `shown()` and `expected()`, and the test that drives the steps probably compares them, so leaving the plain table untouched is what states the expectation. What should be pinned down is that a refused removal below 12 rows and a refused addition or duplication above 20 rows leave both tables equal. It still has to be checked that the tests set `refusesRows` often enough for those combinations to occur.

@@ -21,6 +21,23 @@
 {
     // Row counts are taken from the plain table.
     return static_cast<int>(tables.plain.rows.size());
+}
+
+// The next two choose a block for the keys that remove or add rows. While the host accepts them,
+// no rows are removed below usualRows and none are added above manyRows, so that the table keeps
+// a useful size. A refused key must not change the row count, so it is tried at any size.
+std::optional<TwoTables::Block> chooseToShrink(TwoTables &tables)
+{
+    if (!tables.refusesRows && rowCount(tables) < usualRows)
+        return std::nullopt;
+    return tables.choose();
+}
+
+std::optional<TwoTables::Block> chooseToGrow(TwoTables &tables)
+{
+    if (!tables.refusesRows && rowCount(tables) > manyRows)
+        return std::nullopt;
+    return tables.choose();
 }
 
 void insertRow(TwoTables &tables)
@@ -72,12 +89,13 @@
 
 void remove(TwoTables &tables)
 {
-    // Nothing is removed when the table has fewer than usualRows rows or no block is chosen.
-    const auto block = rowCount(tables) < usualRows ? std::nullopt : tables.choose();
+    // The key is not pressed when no block is chosen.
+    const auto block = chooseToShrink(tables);
     if (!block)
         return;
     QTest::keyClick(&tables.list, Qt::Key_Minus, Qt::ControlModifier);
-    // A refusal leaves the list as it was, so the plain table must not change either.
+    // A refusal leaves the list as it was, so the plain table must not change either. This also
+    // covers tables with fewer than usualRows rows.
     if (tables.refusesRows)
         return;
     // Each name is looked up again before its removal, because every removal shifts the positions
@@ -89,10 +107,11 @@
 
 void add(TwoTables &tables)
 {
-    const auto block = rowCount(tables) > manyRows ? std::nullopt : tables.choose();
+    const auto block = chooseToGrow(tables);
     if (!block)
         return;
     QTest::keyClick(&tables.list, Qt::Key_Plus, Qt::ControlModifier);
+    // A refused key adds no row, also in tables with more than manyRows rows.
     if (tables.refusesRows)
         return;
     // Ctrl+Plus adds one empty row behind the last chosen one.
@@ -102,10 +121,11 @@
 
 void duplicate(TwoTables &tables)
 {
-    const auto block = rowCount(tables) > manyRows ? std::nullopt : tables.choose();
+    const auto block = chooseToGrow(tables);
     if (!block)
         return;
     QTest::keyClick(&tables.list, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    // A refused key makes no copies, also in tables with more than manyRows rows.
     if (tables.refusesRows)
         return;
     // The copies follow the last chosen row, in the order of the chosen places. Each keeps the
